The tests for the class list in the Parse query dialog know one good server answer and two addresses that give no list. No row covers a server that answers with something unusable: an empty list, damaged JSON, an error status, a redirect or an unknown path. Nor do they check what the server was asked. Please cover those answers, expecting the typed class to stay in use, along with a class list that carries field descriptions. Also cover a new query whose class is picked from the list, and a loaded query that must come back unchanged after the list arrives.

The data for `schema()` has three rows. One names the loopback server and expects classes. The other two are a refused connection on port 1 and a plain http address elsewhere, and both expect the text field to stay. So the failing side is tested only with addresses that do not lead to the loopback server, and no row makes that server give a bad answer.

That matters because the dialog promises something about answers, not only about addresses. The class is typed until the schema arrives with classes to choose from. A reply that arrives without usable classes is a different path from a connection that fails, and a mistake there would leave the user with an empty combo box in place of the text field.

The cause is partly the shape of the table. The column `classes` is a bool, and the successful branch hard-codes the count 2 and the class "Post". A second successful answer with other names cannot be described this way. I therefore want the column to hold the expected class names, with an empty list meaning that the text field stays. The branch then compares the offered names with the column and expects the first of them after `setCurrentIndex(0)`.

Take a server that lists "Comment", with a description of its fields, and then "Item". Under the present lines the count check would accept it, because there are two entries, but the final comparison would demand "Post" and fail on "Comment". With the names in the row, the combo box must offer "Comment" and "Item", "Item" must be selected, and entry 0 must give "Comment" after accepting. "Item" is still not the first entry, so its selection is not just the default of the combo box, and the text field, loaded with "Item", cannot supply the accepted class.

For the unusable answers, `LoopbackHttp` already has what I need: fixed replies by path, each with a status, a body and a location. Every answer can get its own address prefix, and `CParse` appends "/schemas" to the configured address. The alternative is to replace the "/parse/schemas" route inside a test, but then one test could leave a changed route behind for the next. Separate routes, registered once at the start, avoid that.

The answers differ in the reason why they carry no usable class. One has an empty "results" array, one is a top-level array instead of an object, one is cut off before its closing brackets, and one has status 500. A redirect and a path without a route complete the set. I let the status 500 reply carry a complete class list on purpose: with an empty body, the row would pass even if the status were ignored.

The redirect needs more than a look at the dialog. `CParse` is documented not to follow redirects, and the target here is the good route. If the client did follow, the server would record "/moved/schemas" and then "/parse/schemas". The row expects only the first path, so a test that compares the recorded paths catches this directly.

That leads to the second column, `asked`, which holds the paths that must reach the loopback server. `LoopbackHttp` records each request already, so a small helper can collect the paths. The record must be emptied before each test, and `init()` is the right place, because it runs for every data row. For the refused connection and the plain http address the expected list is empty.

The recorded paths also make the waiting more reliable. Today the negative branch gives the event loop 300 ms and then checks that the page has not changed. On a slow machine the request might not even have reached the server by then, and the check would pass without having tested anything. I want to wait up to 10 seconds for the expected paths first and start the 300 ms only afterwards. For the refused connection the expected list is empty, so the first wait ends at once and the row behaves as it does today.

I expect exactly one request per dialog. The dialog's header shows no member that keeps the `CParse` pointer, so the constructor is probably the place that asks, and it probably asks once. I compare the paths again at the end of `schema()`, after accepting, so that a surplus request is noticed in the successful rows too.

The requests can settle one more point. The run ends with a search of the log for the master key, and that search says little if the key was never in use. `CParse` sends the key in a header, so each recorded request should contain it as a header value. I compare values and not a header name, because the name belongs to the client's own tests and the value is enough here.

Two situations do not fit the table. The first is a new query, for which nothing is loaded before the class list arrives. Here the text field is empty, so picking "Item" in the combo box and finding "Item" in the accepted query proves where the class came from. I look the entry up by its text instead of by position, so the test does not depend on the order of the list. The stored object should contain only an empty "where".

The second is a loaded query that nobody edits while the list arrives. I fill in all six options, including "skip" and "include", and compare the complete record afterwards. The shared `stored()` query has a limit of 150, which the spin box reduces to 99, so it cannot come back unchanged. A limit of 20 and a skip of 7 avoid that, and the accepted query must equal the loaded one, including name, id and cache flag.

I leave out the case in which the server's list lacks the class of the loaded query. Nothing in the declared behaviour says whether the combo box should add the class, select nothing or take the first entry, so a test would only fix an accident in place. The comment at the top has to change as well, because it says that only `schema()` names an address, and two more tests are about to do so.

@@ -3,7 +3,8 @@
  * setQuery() or edits the widgets, calls accept() and reads the result back with query(). Widgets
  * are reached by object name, so the names in the form are part of what is tested. Every test gets
  * a new project from init(), and serve() writes the server address and keys into its settings;
- * only schema() names an address there. A message handler installed for the whole run gathers the
+ * only the tests whose names start with "schema" put an address there, and the loopback server
+ * keeps the requests they cause. A message handler installed for the whole run gathers the
  * log output, and the last step searches it for the master key.
  */
 #include "../../core/LoopbackHttp.h"
@@ -13,6 +14,7 @@
 #include "CProject.h"
 #include "ParseQueryDialog.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -90,6 +92,25 @@
         settings->setMasterKey(QString::fromLatin1(kMasterKey));
     }
 
+    // The paths that reached the loopback server since init(), in the order of their arrival.
+    QByteArrayList askedPaths() const
+    {
+        QByteArrayList paths;
+        for (const LoopbackRequest& request : m_server.requests)
+            paths.append(request.path);
+        return paths;
+    }
+
+    // The entries of the combo box from top to bottom.
+    static QStringList offeredClasses(const ParseQueryDialog& dialog)
+    {
+        const QComboBox* combo = widget<QComboBox>(dialog, "classNameComboBox");
+        QStringList classes;
+        for (int i = 0; i < combo->count(); ++i)
+            classes.append(combo->itemText(i));
+        return classes;
+    }
+
     // The limit of 150 is above the spin box's maximum of 99 on purpose: loadAndAccept() expects
     // it to show as 99.
     static CParseQuery stored()
@@ -111,6 +132,18 @@
         // selected "Item" cannot be just the combo box's default first entry.
         m_server.routes.insert("/parse/schemas",
                                LoopbackRoute{200, R"({"results":[{"className":"Post"},{"className":"Item"}]})", {}});
+        // Each further route belongs to one row of schema_data(). The failing one lists classes too,
+        // so nothing but its status can keep them from the dialog.
+        m_server.routes.insert(
+            "/fields/schemas",
+            LoopbackRoute{200, R"({"results":[{"className":"Comment","fields":{"text":{"type":"String"}}},{"className":"Item"}]})", {}});
+        m_server.routes.insert("/empty/schemas", LoopbackRoute{200, R"({"results":[]})", {}});
+        m_server.routes.insert("/array/schemas", LoopbackRoute{200, R"([{"className":"Post"}])", {}});
+        m_server.routes.insert("/broken/schemas", LoopbackRoute{200, R"({"results":[{"className":"Post"})", {}});
+        m_server.routes.insert("/failing/schemas",
+                               LoopbackRoute{500, R"({"results":[{"className":"Post"}]})", {}});
+        m_server.routes.insert("/moved/schemas",
+                               LoopbackRoute{302, {}, m_server.url(QStringLiteral("/parse/schemas")).toLatin1()});
     }
 
     // Puts the earlier handler back first, so nothing is added to the list while it is searched.
@@ -125,6 +158,8 @@
     // works on the text field alone.
     void init()
     {
+        // The server lives as long as the run, so the requests of the previous test are dropped here.
+        m_server.requests.clear();
         m_project = std::make_unique<CProject>(nullptr, true);
         serve(QString());
     }
@@ -250,18 +285,40 @@
     void schema_data()
     {
         QTest::addColumn<QString>("appUrl");
-        QTest::addColumn<bool>("classes");
-        QTest::newRow("the loopback server") << m_server.url(QStringLiteral("/parse")) << true;
+        // What the combo box must offer; an empty list means that the text field stays.
+        QTest::addColumn<QStringList>("classes");
+        // The paths that must reach the loopback server, and no others.
+        QTest::addColumn<QByteArrayList>("asked");
+        QTest::newRow("the loopback server")
+            << m_server.url(QStringLiteral("/parse")) << QStringList{"Post", "Item"} << QByteArrayList{"/parse/schemas"};
+        QTest::newRow("classes with their fields")
+            << m_server.url(QStringLiteral("/fields")) << QStringList{"Comment", "Item"} << QByteArrayList{"/fields/schemas"};
+        QTest::newRow("an empty class list")
+            << m_server.url(QStringLiteral("/empty")) << QStringList() << QByteArrayList{"/empty/schemas"};
+        QTest::newRow("an array instead of an object")
+            << m_server.url(QStringLiteral("/array")) << QStringList() << QByteArrayList{"/array/schemas"};
+        QTest::newRow("broken JSON")
+            << m_server.url(QStringLiteral("/broken")) << QStringList() << QByteArrayList{"/broken/schemas"};
+        QTest::newRow("a server error")
+            << m_server.url(QStringLiteral("/failing")) << QStringList() << QByteArrayList{"/failing/schemas"};
+        QTest::newRow("an unknown path")
+            << m_server.url(QStringLiteral("/absent")) << QStringList() << QByteArrayList{"/absent/schemas"};
+        // The target is the good route, so following the redirect would show as a second path.
+        QTest::newRow("a redirect")
+            << m_server.url(QStringLiteral("/moved")) << QStringList() << QByteArrayList{"/moved/schemas"};
         // Nothing is expected to listen on port 1, so the connection fails at once without leaving
         // the machine.
-        QTest::newRow("a refused connection") << QStringLiteral("http://127.0.0.1:1/parse") << false;
-        QTest::newRow("plain http elsewhere") << QStringLiteral("http://parse.example.org/parse") << false;
+        QTest::newRow("a refused connection")
+            << QStringLiteral("http://127.0.0.1:1/parse") << QStringList() << QByteArrayList();
+        QTest::newRow("plain http elsewhere")
+            << QStringLiteral("http://parse.example.org/parse") << QStringList() << QByteArrayList();
     }
 
     void schema()
     {
         QFETCH(QString, appUrl);
-        QFETCH(bool, classes);
+        QFETCH(QStringList, classes);
+        QFETCH(QByteArrayList, asked);
         serve(appUrl);
         // Declared before the dialog, which is given a pointer to it, so it is destroyed after the
         // dialog.
@@ -269,18 +326,21 @@
         ParseQueryDialog dialog(&parse);
         dialog.setQuery(stored());
         auto* combo = widget<QComboBox>(dialog, "classNameComboBox");
-        if (classes) {
+        if (!classes.isEmpty()) {
             // The reply comes in through the event loop, so the switch to the combo box happens
             // some time after setQuery().
             QTRY_VERIFY_WITH_TIMEOUT(showsComboBox(dialog), 10000);
-            QCOMPARE(combo->count(), 2);
+            QCOMPARE(offeredClasses(dialog), classes);
             QCOMPARE(combo->currentText(), QStringLiteral("Item"));
             // Once the combo box is shown, accept() must take the class from it and not from the
             // text field, which was loaded with "Item".
             combo->setCurrentIndex(0);
             dialog.accept();
-            QCOMPARE(dialog.query().className, QStringLiteral("Post"));
+            QCOMPARE(dialog.query().className, classes.first());
         } else {
+            // An expected request has to arrive first; otherwise the wait below could end before
+            // the server has answered at all.
+            QTRY_COMPARE_WITH_TIMEOUT(askedPaths(), asked, 10000);
             // That something does not happen cannot be waited for, so the event loop gets 300 ms
             // in which a failed request could still change the page.
             QTest::qWait(300);
@@ -288,6 +348,42 @@
             dialog.accept();
             QCOMPARE(dialog.query().className, QStringLiteral("Item"));
         }
+        QCOMPARE(askedPaths(), asked);
+        // The search of the log for the master key means something only if the key was in use.
+        for (const LoopbackRequest& request : qAsConst(m_server.requests))
+            QVERIFY(request.headers.values().contains(QByteArray(kMasterKey)));
+    }
+
+    // Nothing is loaded here, so the text field is empty and the class can only come from the list.
+    void schemaForNewQuery()
+    {
+        serve(m_server.url(QStringLiteral("/parse")));
+        CParse parse;
+        ParseQueryDialog dialog(&parse);
+        QTRY_VERIFY_WITH_TIMEOUT(showsComboBox(dialog), 10000);
+        auto* combo = widget<QComboBox>(dialog, "classNameComboBox");
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Item")));
+        dialog.accept();
+        QCOMPARE(dialog.query().className, QStringLiteral("Item"));
+        QCOMPARE(dialog.query().query, (QJsonObject{{"where", QJsonObject()}}));
+    }
+
+    // The class list arrives between loading and accepting; a query that nobody edits must come
+    // back as it was.
+    void schemaKeepsLoadedQuery()
+    {
+        serve(m_server.url(QStringLiteral("/parse")));
+        CParse parse;
+        ParseQueryDialog dialog(&parse);
+        CParseQuery query = stored();
+        // All options at once, with a limit that the spin box can show, unlike that of stored().
+        query.query = QJsonObject{{"order", "-createdAt"}, {"limit", 20}, {"skip", 7}, {"keys", "title"},
+                                  {"include", "author"}, {"where", QJsonObject{{"a", 1}}}};
+        dialog.setQuery(query);
+        QTRY_VERIFY_WITH_TIMEOUT(showsComboBox(dialog), 10000);
+        QCOMPARE(widget<QSpinBox>(dialog, "skipSpinBox")->value(), 7);
+        dialog.accept();
+        QCOMPARE(dialog.query(), query);
     }
 };
 
